When a connection text carries a parameter other than parseTime, such as a misspelled parsetime=true, parsing fails with "did you forget to escape a param value?", which points at the wrong problem. The error should name the unrecognised parameter and say that parseTime is expected. A parameter without "=" should keep its present message.

ParseParameters handles two different mistakes in one condition. A parameter without an equals sign and a parameter whose name is not parseTime both return "did you forget to escape a param value?". That question suits the first mistake, where a stray "&" or "?" may have cut a value short. For the second mistake it is misleading, because the parameter is well formed and only its name is unknown.

Take "u@(h)/db?parsetime=true". Today the comparison with "parseTime" fails on the lower-case t, and the message is "invalid DSN: did you forget to escape a param value?". With the two checks separated, it becomes "invalid DSN: unknown parameter "parsetime", expected parseTime". For "u@(h)/db?" the parameter is empty and has no equals sign, so the message remains the present one. The unit tests compare the message for exactly that text, which is a good reason to leave that branch alone.

I considered accepting the name in any letter case, or skipping unknown parameters. The first would widen the format, whose header knows parseTime alone, and the second would hide a typo that leaves parse_time at false. Both turn a rejected text into an accepted one, whereas a clearer message keeps the same texts failing. The expected name now appears in the comparison and in the message, so I give it a constant beside the defaults. The unknown name goes through Quote, since it may be empty or contain control characters. I leave its value out, because an unknown parameter could hold something that does not belong in a log.

Parameters are still read from left to right, so "parseTime=true&charset=utf8" fails in the second round and names "charset", with parse_time already set. An input such as "=true" reports an empty quoted name. Tests should pin down the full message for a misspelled name and for an unknown parameter after a valid one, and should keep the existing expectation for the bare "?". Callers that test only ok() notice no difference.

@@ -15,6 +15,8 @@
 
 constexpr unsigned kDefaultPort = 3306;
 constexpr std::string_view kDefaultHost = "127.0.0.1";
+// The one parameter that may follow the database name. Letter case counts.
+constexpr std::string_view kParseTimeParameter = "parseTime";
 
 Error Invalid(std::string_view reason) {
   return Error::Failure("invalid DSN: " + std::string(reason));
@@ -77,14 +79,21 @@
 }
 
 Error ParseParameters(std::string_view parameters, ConnectionSettings& settings) {
-  // Each round needs a complete parseTime=value, so a bare "?" or a trailing "&" fails on the
-  // empty parameter. When parseTime is repeated, the last value wins.
+  // Each round needs a complete name=value, so a bare "?" or a trailing "&" fails on the empty
+  // parameter. When parseTime is repeated, the last value wins.
   while (true) {
     size_t ampersand = parameters.find('&');
     std::string_view parameter = parameters.substr(0, ampersand);
     size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || parameter.substr(0, equals) != "parseTime") {
+    if (equals == std::string_view::npos) {
       return Invalid("did you forget to escape a param value?");
+    }
+    std::string_view name = parameter.substr(0, equals);
+    if (name != kParseTimeParameter) {
+      // "parsetime=true" ends here. The message leaves out the value, which may not belong in a
+      // log.
+      return Invalid("unknown parameter " + Quote(name) + ", expected " +
+                     std::string(kParseTimeParameter));
     }
     Error error = ParseBool(parameter.substr(equals + 1), settings.parse_time);
     if (!error.ok()) return error;
